The controller script tests load a scene that places one model, "crate_far", so they cannot show that a script's controller object acts on its own model only. Please cover two characters in one scene. Crouch, held item and speed set through one model's controller must reach that model and not the other, and removing one controller must leave the other answering.

The scene "game" that these tests load places a single instance, "crate_far" at (0, 0, -4). With one model in the world, a script's controller object has nothing to be confused with. If the binding resolved its controller through something shared, such as the last controller created, a single-model scene would give the same log lines as a correct binding. The gap is therefore in the fixture as much as in the table of cases: no script body can expose that mistake until a second model exists.

I place a second instance, "crate_near", at (2, 0, -2), using the same model data "crate". Reusing the data keeps the package almost as small as it is now, because only the scene record grows. A separate package for one case would need either a second fixture class or a branch in the constructor, and `loadableSceneSections` already takes a list of placed models. The other cases also load the larger scene. They should not notice it, since the new model gets no controller unless a script asks for one, but they remain the check on that.

The new case uses the character controller for both models because it has state to compare. The position controller would be a poor choice: it probably answers false or an empty text to most calls, so two of them would look alike whatever the binding did. The script first gives only "crate_far" a controller and expects `near:control()` to be nil. It then reads both stances as "stand" before changing anything. After `c:flipCrouch()` the pair must read "crouch stand", and after `n:setItem(true)` it must read "crouch stand_item". A binding that sent both objects to the most recently created controller would print "crouch crouch" at the first of these steps, so the expected line would be absent and its count would be 0 instead of 1.

Speed is covered by the log line that names the model. `n:setCharacterSpeed(8, 1.5)` must leave "Set character [crate_near] speed [8] to [1.500000]" once, and I also expect the same line with "crate_far" zero times, so a call that reached both models would fail as well.

Removal is the last step. After `o:add_control('none')`, `o:control()` is nil and `c:getState('stance')` gives an empty text with one "Controller deleted" line, while `n` still reads "stand_item". The count of exactly 1 matters here, because a second refusal would mean that the other object had lost its controller too. I leave the run state out of the comparison: its starting value for a character is a separate question, and the stance already separates the two controllers. Today a script that asks the world for "crate_near" presumably finds no model, so the scene and the case have to arrive together.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The scene "game" places the crate "crate_far" at (0, 0, -4).
+// The scene "game" places the crates "crate_far" at (0, 0, -4) and
+// "crate_near" at (2, 0, -2).
 std::string controllerRunPackage() {
   std::unique_ptr<ZelkModelDefault> crate = scene_world::makeModel({"box"}, {"root"});
   std::vector<FixtureSection> sections = scene_world::modelSections({{"crate", crate.get()}});
   crate->release();
   for (FixtureSection& section :
-       scene_world::loadableSceneSections("game", {{"crate_far", "crate", {0, 0, -4}}}, {})) {
+       scene_world::loadableSceneSections(
+           "game", {{"crate_far", "crate", {0, 0, -4}}, {"crate_near", "crate", {2, 0, -2}}},
+           {})) {
     sections.push_back(section);
   }
   sections.push_back(shaderPackageSection());
@@ -134,6 +137,33 @@
       {"Controller NOT support NONE target type", 0},
       {"msg(): back Controller false", 1},
       {"Invalid controller type", 1}}},
+    // Each model has a controller of its own: what a script sets through one
+    // character's object stays out of the other's, and removing one
+    // controller leaves the other answering.
+    {"separate",
+     "  local near = world:object('crate_near')\n"
+     "  o:add_control('Character')\n"
+     "  msg('near ', tostring(near:control()))\n"
+     "  near:add_control('Character')\n"
+     "  local c = o:control()\n"
+     "  local n = near:control()\n"
+     "  msg('both ', c:getState('stance'), ' ', n:getState('stance'))\n"
+     "  c:flipCrouch()\n"
+     "  msg('far crouches ', c:getState('stance'), ' ', n:getState('stance'))\n"
+     "  n:setItem(true)\n"
+     "  msg('near holds ', c:getState('stance'), ' ', n:getState('stance'))\n"
+     "  n:setCharacterSpeed(8, 1.5)\n"
+     "  o:add_control('none')\n"
+     "  msg('far gone ', tostring(o:control()), ' [', c:getState('stance'), '] ',\n"
+     "      n:getState('stance'))\n",
+     {{"msg(): near nil", 1},
+      {"msg(): both stand stand", 1},
+      {"msg(): far crouches crouch stand", 1},
+      {"msg(): near holds crouch stand_item", 1},
+      {"Set character [crate_near] speed [8] to [1.500000]", 1},
+      {"Set character [crate_far] speed [8] to [1.500000]", 0},
+      {"Controller script call [getState]: Controller deleted", 1},
+      {"msg(): far gone nil [] stand_item", 1}}},
 };
 
 class ControllerScriptTest : public ::testing::TestWithParam<ScriptCase> {
